The release notes worker draws only the first screen of the notes before it answers that HTML is fine. If drawing the end of long notes fails, this shows up only once the user scrolls there in the program. The trial should cover the end of the notes too.

The worker builds the dialog, gives it the trial size and calls paintEntireComponent on the view once. The view is still at its top at that point, so only the opening screen is drawn. Whatever sits at the bottom of longer notes is laid out but not drawn. If drawing it fails, showsPlainText() still returns false when the answer is formed, and the program meets the failure in its own process when the user scrolls down.

I keep the first drawing as it is and add a second one with the vertical scroll bar at its bottom. scrollToBottom returns true only when the bar really moves, so notes that fit in the view are still drawn once. The notification has to be synchronous: the worker runs no message loop between the two drawings, so an asynchronous one would arrive too late. I assume the view takes its scroll position from that notification, which still has to be checked. Drawing every screen in turn would be more thorough, but its cost grows with the length of the notes. Two drawings keep the extra work small, though the middle of very long notes still goes undrawn.

Take a page 3000 pixels high in a view 300 pixels high. Today the worker draws roughly pixels 0 to 300 and answers. With the change it also draws roughly 2700 to 3000, and if that makes the dialog fall back to plain text, the answer becomes "plain". For a page 200 pixels high the bar does not move, and the work is the same as now.

Both drawings use the same image, so the second needs no further bitmap of its own. The second drawing does count towards tookMs and the measured memory growth, so notes already close to an accepted limit may now show as plain text. I accept that, because the user can make the program do the same drawing. If the first drawing already turned the dialog to plain text, the second is skipped. A test should pin down that ordinary notes longer than the view still get a true verdict, and that short notes do too.

@@ -12,6 +12,24 @@
 namespace
 {
     using platform::LimitedChild;
+
+    /** Draws the dialog's page as the program would: its top and, when it is longer than the
+        view, its end, which the user may scroll to. */
+    void drawTopAndEnd (ReleaseNotesModal& dialog)
+    {
+        auto& view = dialog.getView();
+        juce::Image image (juce::Image::ARGB, juce::jmax (1, view.getWidth()), juce::jmax (1, view.getHeight()), true);
+        const auto draw = [&]
+        {
+            juce::Graphics g (image);
+            view.paintEntireComponent (g, true);
+        };
+
+        draw();
+        // No message loop runs here, so the view must hear of the move at once.
+        if (! dialog.showsPlainText() && view.getVerticalScrollBar().scrollToBottom (juce::sendNotificationSync))
+            draw();
+    }
 
     /** The worker's answer, on one line: "html <KiB its memory grew> <ms it took>" or "plain". */
     bool acceptsHtml (const juce::MemoryBlock& answer, const ReleaseNotesCheck::Limits& limits)
@@ -96,10 +114,7 @@
         // The dialog as the program shows it, laid out and drawn here.
         ReleaseNotesModal dialog (input.toUTF8(), ReleaseNotesModal::lookupEmbeddedResource, ReleaseNotesModal::Trial::here);
         dialog.setSize (ReleaseNotesModal::trialWidth, ReleaseNotesModal::trialHeight);
-        auto& view = dialog.getView();
-        juce::Image image (juce::Image::ARGB, juce::jmax (1, view.getWidth()), juce::jmax (1, view.getHeight()), true);
-        juce::Graphics g (image);
-        view.paintEntireComponent (g, true);
+        drawTopAndEnd (dialog);
         html = ! dialog.showsPlainText();
     }
     const auto tookMs = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - started);
